The text import leaves several choices to the user, and the tests do not pin them down. Nothing checks that a comma or a space is recognised as the separator, or that a stronger separator wins when a weaker one occurs inside a cell. Nothing checks that depths are read from the columns the table track names, or that a rock import without merge discards what the track held. The merge test tries a single import text. Please cover these choices, so that a regression in any of them shows up as a failing test.

The import has three settings that decide what ends up in a track: the separator found in the text, the table track's column range, and the merge flag of to_body_rock. The declared contract describes each of them. The tests should hold the import to that contract, because a mistake in any of these settings gives a track that looks plausible but is wrong.

The merge test shows the gap most clearly. Its Case holds an inner edge, the expected edges and the expected layers, while the text is fixed in the loop as 10;20;Clay. Only the track varies, so the test says nothing about a row naming two rocks, or a row naming a rock that the covered ranges already carry. Its inner edges are 15, 10.005 and 9.995, so the plain case of an edge exactly on an imported depth is missing too.

I move the text into Case and let the loop import c.text. The alternative is a second merge test with its own setup, but it would repeat the two inserts and the clone that build the Sand track. One more field keeps a single setup and makes each new situation one more entry. The three present cases keep their edges and expected layers, and now name their text through a local constant.

Take the new case with inner edge 15 and the text 10;20;Sand. The present loop never imports that text; with 15 it imports Clay and expects Clay in the two middle ranges. Under the new lines the edges must be 0, 10, 15, 20 and 30, and each of the four ranges must list Sand once. This follows from the rule that layer names are unique within a range and that adding a present name merges positions. An import that appended blindly would list Sand twice in the middle ranges.

The text 10;20;Clay;Silt with the inner edge at 10 covers the other side. The range from 10 to 20 must come out as Sand, Clay, Silt, in that order, and its neighbours must keep Sand alone. The inner edges at exactly 10 and exactly 20 both lead to the edges 0, 10, 20 and 30. They matter because the chain throws when an edge is inserted where one exists, so the import has to recognise the depth before it inserts.

I leave some merge situations out on purpose. What a merge does with a range that has no payload, or with a row reaching beyond the chain, is not settled by the contract that I know of. An expectation there would be a guess about the implementation rather than a check of a promise. The same holds for an edge slightly above 20, where the answer depends on how coverage is compared at the lower end.

Replacement needs its own test, because it is the counterpart of merge and starts from a different track. I first import Sand from 0 to 10 and Clay from 10 to 20, then import 5;15;Silt without merge. The old chain overlaps the new depths on both sides, so any leftover would appear as an extra span. The expected result is one range from 5 to 15 holding Silt. I check the first import as well, so that the second is known to replace something.

The same test then merges 5;15;Clay into that result. The span must stay 5 to 15 and the layers must become Silt and Clay. With both calls on the same track, the test shows the flag making the difference: without merge the earlier rocks go, and with merge they stay. If the flag were ignored in either direction, one of the two halves would fail.

For the column range, the present lines cover a failure: the range {1, 1} on the row 1;2 must give an error. They do not show that a valid range other than the default is obeyed. I use the single row 1;5;9, whose cells increase from left to right, so every pair of columns is a valid interval. Columns 0 and 1 must give 1 to 5, columns 1 and 2 must give 5 to 9, and columns 0 and 2 must give 1 to 9.

An import that always read columns 0 and 1 would return 1 to 5 for all three and fail two of the checks. One that read the column after From instead of the To column would fail only the last, which is why that pair is included. All the cells are numbers, so the row cannot be mistaken for a title row. Each call gets a fresh BodyTable, while the Import object is shared, which also exercises the promise that one Import may fill several tracks.

The separator is chosen in a fixed order: tab, then semicolon, then comma, then space. A text containing only one candidate would not test that order. Three of the four texts therefore carry the next weaker separator inside the name cell. For 0;10;a,b the semicolon must win, and the third cell must be a,b. Splitting at the comma would instead give the two cells 0;10;a and b, and neither could serve as a depth pair.

The space is last in that order, so its text has nothing weaker to hide in a cell and uses single spaces. I assert the spans first with ASSERT_EQ, because the next line dereferences first_range, and that pointer is null for an empty chain. The failure message carries the text, which identifies the case at once. The name is compared through the cell's text, in the same way as the header test already does it.

Two small helpers support this. row_of wraps the dynamic_cast that TableRowsWithHeaderAndGap writes out today, and that test uses it too, so the cast stands in one place. It returns null for a gap or another payload, so the existing ASSERT_NE keeps its meaning. chain_layers collects layer_names for every range of a chain; the merge loop does this inline now, and the replacement test needs the same thing.

Comments and messages need a little care. The remark that the inner edge lies near 10 is no longer accurate once 20 is among the values, so it goes. The comment above the cases gains an explanation of the new ones. Several cases now share the edge 10 or 15, so the edge alone no longer identifies a failure, and both messages print the imported text as well. The existing expectations all stay, and nothing outside the tests has to change.

@@ -53,6 +53,21 @@
   return out;
 }
 
+// The layer names of every range, from the top down.
+std::vector<std::vector<std::wstring>> chain_layers(const gx::floating::Ranges& chain)
+{
+  std::vector<std::vector<std::wstring>> out;
+  for (auto it = gx::floating::Iterator<gx::floating::Range>(chain.first_range()); it; ++it)
+    out.push_back(layer_names(*it));
+  return out;
+}
+
+// The table row of a range; null for a gap and for another kind of payload.
+const krb::TableRowRange* row_of(const gx::floating::Range& range)
+{
+  return dynamic_cast<const krb::TableRowRange*>(range.data());
+}
+
 // Only io::Error becomes text; another kind of exception leaves the helper and fails the test.
 std::wstring error_of(const Import& import, krb::BodyTable& track)
 {
@@ -75,7 +90,7 @@
   Import(L"From\tTo\tName\n0\t10\ta\n10\t20\tb\n25\t30\tc\n").to_body_table(track);
   EXPECT_EQ(spans(track.ranges()),
             (std::vector<Span>{{0, 10, true}, {10, 20, true}, {20, 25, false}, {25, 30, true}}));
-  const auto* row = dynamic_cast<const krb::TableRowRange*>(track.ranges().first_range()->data());
+  const auto* row = row_of(*track.ranges().first_range());
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->cell(2).text, L"a");
 
@@ -85,6 +100,31 @@
   krb::BodyTable downwards;
   Import(L"10;20;y\n20;30;x\n").to_body_table(downwards);
   EXPECT_EQ(spans(upwards.ranges()), spans(downwards.ranges()));
+}
+
+TEST(TxtImport, SeparatorIsFoundInTheText)
+{
+  struct Case {
+    std::wstring text;
+    const wchar_t* name;  // the third cell of the first row
+  };
+  // Tab comes before ";", ";" before "," and a space last. The first three texts hold the next
+  // weaker separator inside a cell, where it must stay part of the name.
+  const std::vector<Case> cases = {
+      {L"0\t10\ta;b\n10\t20\tc\n", L"a;b"},
+      {L"0;10;a,b\n10;20;c\n", L"a,b"},
+      {L"0,10,a b\n10,20,c\n", L"a b"},
+      {L"0 10 a\n10 20 c\n", L"a"},
+  };
+  for (const auto& c : cases) {
+    krb::BodyTable track;
+    track.cols().sizes = {10, 10, 10};
+    Import(c.text).to_body_table(track);
+    ASSERT_EQ(spans(track.ranges()), (std::vector<Span>{{0, 10, true}, {10, 20, true}})) << c.text;
+    const auto* row = row_of(*track.ranges().first_range());
+    ASSERT_NE(row, nullptr) << c.text;
+    EXPECT_EQ(row->cell(2).text, c.name);
+  }
 }
 
 TEST(TxtImport, TableErrorsLeaveTheTrack)
@@ -114,6 +154,22 @@
   }
   track.set_column_range({1, 1});
   EXPECT_NE(error_of(Import(L"1;2\n"), track), L"no error");
+}
+
+TEST(TxtImport, TableDepthsComeFromTheColumnRange)
+{
+  // The cells increase, so every pair of columns is a valid interval, and each pair gives another
+  // one. The same import fills a fresh track each time.
+  const Import import(L"1;5;9\n");
+  const auto depths = [&import](const gx::IntRange& columns) {
+    krb::BodyTable track;
+    track.set_column_range(columns);
+    import.to_body_table(track);
+    return spans(track.ranges());
+  };
+  EXPECT_EQ(depths({0, 1}), (std::vector<Span>{{1, 5, true}}));
+  EXPECT_EQ(depths({1, 2}), (std::vector<Span>{{5, 9, true}}));
+  EXPECT_EQ(depths({0, 2}), (std::vector<Span>{{1, 9, true}}));
 }
 
 TEST(TxtImport, EdgesSkipDepthsAlreadyInTheChain)
@@ -159,21 +215,51 @@
   EXPECT_EQ(layer_names(*rock.ranges().first_range()), (std::vector<std::wstring>{L"Sand"}));
 }
 
+TEST(TxtImport, WithoutMergeTheRockChainIsReplaced)
+{
+  using Layers = std::vector<std::vector<std::wstring>>;
+  krb::BodyRock rock;
+  Import(L"0;10;Sand\n10;20;Clay\n").to_body_rock(rock, false);
+  EXPECT_EQ(chain_layers(rock.ranges()), (Layers{{L"Sand"}, {L"Clay"}}));
+  // The old chain reaches beyond the new row on both sides, and nothing of it stays.
+  Import(L"5;15;Silt\n").to_body_rock(rock, false);
+  EXPECT_EQ(spans(rock.ranges()), (std::vector<Span>{{5, 15, true}}));
+  EXPECT_EQ(chain_layers(rock.ranges()), (Layers{{L"Silt"}}));
+  // With merge the same depths keep their rock and get the new one as well.
+  Import(L"5;15;Clay\n").to_body_rock(rock, true);
+  EXPECT_EQ(spans(rock.ranges()), (std::vector<Span>{{5, 15, true}}));
+  EXPECT_EQ(chain_layers(rock.ranges()), (Layers{{L"Silt", L"Clay"}}));
+}
+
 TEST(TxtImport, MergeAddsRocksToCoveredRanges)
 {
   struct Case {
-    double edge;  // the track's inner edge near 10
+    std::wstring text;  // the import
+    double edge;        // the track's inner edge
     std::vector<double> edges;
     std::vector<std::vector<std::wstring>> layers;
   };
   // The import covers 10 to 20. With the inner edge at 15, edges appear at 10 and 20 and both
   // pieces between them get Clay. At 10.005 no edge is added at 10, and the range from 10.005 to
   // 20 gets Clay. At 9.995 none is added either, but that range starts before 10, is not fully
-  // covered and stays Sand.
+  // covered and stays Sand. An inner edge at exactly 10 or 20 serves as the import's own edge.
+  // The last two imports name other rocks: Sand, which the ranges have already and which is not
+  // repeated, and two rocks in one row, which are both added.
+  const std::wstring clay = L"10;20;Clay\n";
   const std::vector<Case> cases = {
-      {15, {0, 10, 15, 20, 30}, {{L"Sand"}, {L"Sand", L"Clay"}, {L"Sand", L"Clay"}, {L"Sand"}}},
-      {10.005, {0, 10.005, 20, 30}, {{L"Sand"}, {L"Sand", L"Clay"}, {L"Sand"}}},
-      {9.995, {0, 9.995, 20, 30}, {{L"Sand"}, {L"Sand"}, {L"Sand"}}},
+      {clay,
+       15,
+       {0, 10, 15, 20, 30},
+       {{L"Sand"}, {L"Sand", L"Clay"}, {L"Sand", L"Clay"}, {L"Sand"}}},
+      {clay, 10.005, {0, 10.005, 20, 30}, {{L"Sand"}, {L"Sand", L"Clay"}, {L"Sand"}}},
+      {clay, 9.995, {0, 9.995, 20, 30}, {{L"Sand"}, {L"Sand"}, {L"Sand"}}},
+      {clay, 10, {0, 10, 20, 30}, {{L"Sand"}, {L"Sand", L"Clay"}, {L"Sand"}}},
+      {clay, 20, {0, 10, 20, 30}, {{L"Sand"}, {L"Sand", L"Clay"}, {L"Sand"}}},
+      {L"10;20;Sand\n", 15, {0, 10, 15, 20, 30}, {{L"Sand"}, {L"Sand"}, {L"Sand"}, {L"Sand"}}},
+      {L"10;20;Clay;Silt\n",
+       10,
+       {0, 10, 20, 30},
+       {{L"Sand"}, {L"Sand", L"Clay", L"Silt"}, {L"Sand"}}},
   };
   for (const auto& c : cases) {
     krb::BodyRock rock;
@@ -182,13 +268,9 @@
     rock.ranges().insert({0, c.edge}, gx::Range::EMPTY, top);
     // The second range gets its own copy, so layers added to one range do not appear in the other.
     rock.ranges().insert({c.edge, 30}, gx::Range::EMPTY, top->clone());
-    Import(L"10;20;Clay\n").to_body_rock(rock, true);
-    EXPECT_EQ(edges(rock.ranges()), c.edges) << c.edge;
-    std::vector<std::vector<std::wstring>> got;
-    for (auto it = gx::floating::Iterator<gx::floating::Range>(rock.ranges().first_range()); it;
-         ++it)
-      got.push_back(layer_names(*it));
-    EXPECT_EQ(got, c.layers) << c.edge;
+    Import(c.text).to_body_rock(rock, true);
+    EXPECT_EQ(edges(rock.ranges()), c.edges) << c.edge << " with " << c.text;
+    EXPECT_EQ(chain_layers(rock.ranges()), c.layers) << c.edge << " with " << c.text;
   }
 }
 
